RenderInto works out far more than it needs to in the text, 4-colour and 16-colour modes. It asks for a DAC colour again at each pixel, or twice per character cell on each scan line, although a picture has at most 256 colours. It also interprets text, 4-colour and 16-colour memory with code of its own, while the indexed screen update interprets the same memory separately, so the two pictures can drift apart. Each of these formats should be interpreted in one place for both, and colours should be worked out once per picture. The rendered pixels must stay the same, and rendering must still allocate nothing of its own.

RenderInto has one good path and several wasteful ones. For packed 8-bit rows it fills a table of 256 colours first and then copies three bytes per pixel from it. The text, 4-colour and 16-colour branches have no such table. They call Rgb inside their loops, and Rgb probably applies the pixel mask and widens three DAC components on each call.

The numbers show the imbalance. A 640 by 480 picture in the 16-colour mode has 307,200 pixels, so the present loop makes 307,200 calls to Rgb and as many to GetPixel. An 80-column text screen of 400 lines asks for a foreground and a background per cell on each line, which is 64,000 calls to Rgb. Neither mode can show more than 16 different indices.

The second problem is duplication. The text branch of RenderInto splits the attribute, finds the glyph byte and tests its bits, and UpdateTextRows does the same in a loop of its own. The mapping through kCgaColours also appears in both RenderInto and UpdateCgaRows, and so does the mask with 15 for the 16-colour store. The display interface promises that the indexed screen shows the same picture as a render, yet today that rests on two pieces of code being kept in step by hand.

The natural common form is a row of colour indices. The indexed update already needs exactly that for KeepRow, and the packed 8-bit path of RenderInto already starts from it, because its video memory holds one index per byte. If the other three formats are first decoded to such a row, a single loop can turn any of them into RGB.

I therefore want three small decoders in the anonymous namespace: DecodeCgaRow, DecodePlanarRow and DecodeTextLine. Each takes a pointer to the memory of its row and writes indices to a destination given by the caller. They need no access to the card's state, so they can be free functions and the class declaration stays as it is. DecodeTextLine receives the font as a parameter, so UpdateTextRows goes on using the pointer it already has.

PaintRow is the other half. It is the loop of the common 8-bit row, moved into a function that takes the indices, the width, the colour table and the output position, and returns the position after the last pixel. RenderInto fills the table once, ahead of the switch. The direct-colour modes already fill it today, because they share a case label with the packed mode, so they pay nothing new.

Another way would be to build RenderInto on UpdateIndexed and keep an IndexedScreen just for rendering. I reject that because the indexed path tracks which copy it last brought up to date, and a second copy would probably force whole-screen comparisons on the front end's own. RenderInto is also meant to be a plain function of the card's present state, and a hidden copy would spoil that.

The decoded row needs somewhere to live. A local vector would be the obvious choice, but the interface says that rendering into a kept picture allocates nothing, and a fixed array would need a maximum width that nothing here guarantees. The picture itself has room: a row of width pixels takes three times width bytes, so its indices fit in the last third of that same space.

Expanding in place is safe as long as the loop runs forwards. The index of pixel x lies at byte 2 * width + x, and the pixel's colour is written to bytes 3 * x to 3 * x + 2. The last byte written is beyond the index only if x is at least width, which never happens. At width 640, pixel 639 reads byte 1919 and then writes bytes 1917 to 1919, so the index is overwritten only after it has been used. The comment on PaintRow has to state this, because a later change to the loop order would break it.

For a text example, take a cell with attribute 1Eh and a glyph byte of 18h. The present RenderInto gets fg from Rgb(14) and bg from Rgb(1), then puts three background pixels, two foreground pixels and three background pixels. With the new code DecodeTextLine writes 1, 1, 1, 14, 14, 1, 1, 1, and PaintRow looks those up in a table filled by the same Rgb function. The eight RGB triples are identical, and UpdateTextRows obtains the same eight indices from the same function.

For the 4-colour mode, a byte of 1Bh holds the pixel values 0, 1, 2 and 3 from left to right. Today GetPixel is asked for each of them and the result goes through kCgaColours and then Rgb. DecodeCgaRow shifts by 6, 4, 2 and 0, takes two bits each time and writes the four matching entries of kCgaColours. RenderInto finds the line with the same interleaving as the indexed update, odd lines 2000h further on and 80 bytes per line, which I expect is also what GetPixel uses.

Some edges need care. In text modes the present loop emits columns * 8 pixels per line, while PaintRow emits mode_.width pixels. These agree because a text mode's width is defined as columns times 8. A picture of height 0 enters no loop. An 8-bit row that wraps at the end of video memory does not take the common path, so it continues to use put pixel by pixel, as do the direct-colour pixels.

The indexed update changes only in how a row is filled. The comparison with the note, the fresh flag and the call to KeepRow stay around the decoders as they are, so the reported spans should not change. The destinations are the same row and pixels buffers, and the decoders write the same number of bytes into them as the present loops do.

A test should set each of the text, 4-colour and 16-colour modes, put varied content in memory, and compare RenderInto with the picture obtained from UpdateIndexed through screen.colours. It should do so again after a DAC write and after a change of the pixel mask, since both act through the table. Checking the last pixel of a row explicitly is worthwhile, because that is where the indices and the finished colours meet in the same bytes.

@@ -75,6 +75,44 @@
   const size_t end = EndOfDifference(kept, row, width);
   std::memcpy(kept + begin, row + begin, end - begin);
   changes.spans.push_back({y, static_cast<int>(begin), static_cast<int>(end)});
+}
+
+// The colour indices of one row of the picture, from each kind of memory that holds them in
+// another form than a byte a pixel. First the 4-colour mode's 2 bits a pixel.
+void DecodeCgaRow(const uint8_t* line, size_t width, uint8_t* indices) {
+  for (size_t x = 0; x < width; ++x) {
+    indices[x] = kCgaColours[(line[x / 4] >> (6 - 2 * (x & 3))) & 3];
+  }
+}
+
+// The 16-colour store: the low 4 bits of each byte.
+void DecodePlanarRow(const uint8_t* store, size_t width, uint8_t* indices) {
+  for (size_t x = 0; x < width; ++x) indices[x] = store[x] & 15;
+}
+
+// Line `line` of the glyphs of a text row, `cells` being its character and attribute words.
+void DecodeTextLine(const uint8_t* cells, uint32_t columns, const uint8_t* font,
+                    uint8_t char_height, uint32_t line, uint8_t* indices) {
+  for (uint32_t column = 0; column < columns; ++column) {
+    const uint8_t ch = cells[column * 2], attribute = cells[column * 2 + 1];
+    const uint8_t bits = font[ch * char_height + line];
+    const uint8_t fg = attribute & 0x0F, bg = (attribute >> 4) & 0x07;
+    for (int i = 0; i < 8; ++i) indices[column * 8 + i] = (bits >> (7 - i)) & 1 ? fg : bg;
+  }
+}
+
+// A row of indices in their colours at `to`, three bytes a pixel; returns the end of it. The
+// indices may be the last `width` bytes of that room: going forwards, each is read before a
+// colour is written over it.
+uint8_t* PaintRow(const uint8_t* indices, size_t width,
+                  const std::array<std::array<uint8_t, 3>, 256>& colours, uint8_t* to) {
+  for (size_t x = 0; x < width; ++x, to += 3) {
+    const std::array<uint8_t, 3>& c = colours[indices[x]];
+    to[0] = c[0];
+    to[1] = c[1];
+    to[2] = c[2];
+  }
+  return to;
 }
 
 // Whether `now` differs from the note of it kept at `kept` (made equal when it does).
@@ -511,36 +549,32 @@
     out[2] = c[2];
     out += 3;
   };
+  std::array<std::array<uint8_t, 3>, 256> colours;
+  for (int i = 0; i < 256; ++i) colours[i] = Rgb(static_cast<uint8_t>(i));
   switch (mode_.scanout) {
-    case Scanout::kText: {
-      // The blink attribute is shown as steady, and the cursor is not drawn.
-      const uint8_t* font = FontFor(mode_.char_height);
-      uint32_t columns = mode_.width / 8;
-      for (uint32_t y = 0; y < mode_.height; ++y) {
-        uint32_t row = y / mode_.char_height, line = y % mode_.char_height;
-        for (uint32_t column = 0; column < columns; ++column) {
-          uint32_t at = (row * columns + column) * 2;
-          uint8_t ch = text_[at], attribute = text_[at + 1];
-          uint8_t bits = font[ch * mode_.char_height + line];
-          auto fg = Rgb(attribute & 0x0F), bg = Rgb((attribute >> 4) & 0x07);
-          for (int i = 7; i >= 0; --i) put((bits >> i) & 1 ? fg : bg);
-        }
-      }
-      break;
-    }
+    case Scanout::kText:
     case Scanout::kCga4:
     case Scanout::kPlanar16:
+      // Each row's indices are decoded into the last third of its own room in the picture.
       for (uint32_t y = 0; y < mode_.height; ++y) {
-        for (uint32_t x = 0; x < mode_.width; ++x) {
-          uint8_t c = GetPixel(x, y);
-          put(Rgb(mode_.scanout == Scanout::kCga4 ? kCgaColours[c] : c & 15));
+        uint8_t* indices = out + 2 * size_t{mode_.width};
+        if (mode_.scanout == Scanout::kText) {
+          // The blink attribute is shown as steady, and the cursor is not drawn.
+          const uint32_t columns = mode_.width / 8;
+          const uint8_t* cells = text_.data() + size_t{y / mode_.char_height} * columns * 2;
+          DecodeTextLine(cells, columns, FontFor(mode_.char_height), mode_.char_height,
+                         y % mode_.char_height, indices);
+        } else if (mode_.scanout == Scanout::kCga4) {
+          const uint8_t* line = text_.data() + (y & 1) * 0x2000 + (y >> 1) * 80;
+          DecodeCgaRow(line, mode_.width, indices);
+        } else {
+          DecodePlanarRow(planar_.data() + size_t{y} * kPlanarWidth, mode_.width, indices);
         }
+        out = PaintRow(indices, mode_.width, colours, out);
       }
       break;
     case Scanout::kPacked8:
     case Scanout::kDirect: {
-      std::array<std::array<uint8_t, 3>, 256> colours;
-      for (int i = 0; i < 256; ++i) colours[i] = Rgb(static_cast<uint8_t>(i));
       uint32_t bytes = (mode_.bits_per_pixel + 7) / 8;
       uint64_t size = vram_.size();
       uint64_t start = uint64_t{start_y_} * mode_.bytes_per_line + uint64_t{start_x_} * bytes;
@@ -549,15 +583,7 @@
         uint64_t at = (start + uint64_t{y} * mode_.bytes_per_line) % size;
         if (bytes == 1 && at + mode_.width <= size) {
           // The common row: one byte a pixel, not reaching the end of video memory.
-          const uint8_t* row = vram_.data() + at;
-          uint8_t* to = out;
-          for (uint32_t x = 0; x < mode_.width; ++x, to += 3) {
-            const std::array<uint8_t, 3>& c = colours[row[x]];
-            to[0] = c[0];
-            to[1] = c[1];
-            to[2] = c[2];
-          }
-          out = to;
+          out = PaintRow(vram_.data() + at, mode_.width, colours, out);
           continue;
         }
         for (uint32_t x = 0; x < mode_.width; ++x) {
@@ -702,7 +728,7 @@
     const uint8_t* store = planar_.data() + size_t{y} * kPlanarWidth;
     uint8_t* note = screen.source.data() + size_t{y} * width;
     if (!NoteChanged(store, note, width) && !fresh) continue;
-    for (size_t x = 0; x < width; ++x) row[x] = store[x] & 15;
+    DecodePlanarRow(store, width, row);
     KeepRow(row, static_cast<int>(y), screen, changes);
   }
 }
@@ -717,7 +743,7 @@
     const uint8_t* line = text_.data() + (y & 1) * 0x2000 + (y >> 1) * kLineBytes;
     uint8_t* note = screen.source.data() + size_t{y} * kLineBytes;
     if (!NoteChanged(line, note, kLineBytes) && !fresh) continue;
-    for (size_t x = 0; x < width; ++x) row[x] = kCgaColours[(line[x / 4] >> (6 - 2 * (x & 3))) & 3];
+    DecodeCgaRow(line, width, row);
     KeepRow(row, static_cast<int>(y), screen, changes);
   }
 }
@@ -738,12 +764,7 @@
     const uint32_t lines =
         std::min<uint32_t>(mode_.char_height, mode_.height - row * mode_.char_height);
     for (uint32_t line = 0; line < lines; ++line) {
-      for (uint32_t column = 0; column < columns; ++column) {
-        const uint8_t ch = cells[column * 2], attribute = cells[column * 2 + 1];
-        const uint8_t bits = font[ch * mode_.char_height + line];
-        const uint8_t fg = attribute & 0x0F, bg = (attribute >> 4) & 0x07;
-        for (int i = 0; i < 8; ++i) pixels[column * 8 + i] = (bits >> (7 - i)) & 1 ? fg : bg;
-      }
+      DecodeTextLine(cells, columns, font, mode_.char_height, line, pixels);
       KeepRow(pixels, static_cast<int>(row * mode_.char_height + line), screen, changes);
     }
   }
